When the random-edit test in the LostFilm suite fails because the check and the proof disagree, the failure only says that the comparison was false. It should say which shots the check reports without proof, and which proof failures the check misses, with the rule, the proof's own line and the shots that it may mean. Someone could then start on a counterexample directly. What passes or fails must stay the same.

The comparison in `same` has two halves: everything in `found` must be among the proved shots, and each proved failure must share at least one shot with `found`. Both halves collapse into one bool, and the random test hands that bool to `RC_ASSERT`. When it fails, the message can carry little more than the expression and the fact that it is false. RapidCheck probably prints the generated values as well, but whoever reads them still has to rebuild the edit by hand to learn which side is wrong and for which shot.

The data is lost even earlier than that. `proved_of` reduces each `film::ProofFinding` to the `Lost` set that `meant_by` returns, so the proof's own wording is gone before the comparison starts. This matters most when `meant_by` returns an empty set: `meet` is then false whatever the check found, and nothing tells this case from a real miss by the check. I therefore keep a line of text beside each set. `film::line_of` already renders a `ProofFinding` as one readable line, so I use it instead of putting fields together here. I put the rule's name in front, because I have not checked whether that line includes it, and a possible repetition does no harm.

I replace the bool with a function that returns the disagreements as text, empty when both sides agree. Keeping `same` and adding a separate describing function would state the rule twice, and the two could drift apart. Logging `found` and the proved sets in full would also work, but the reader would then have to do the comparison. The conditions themselves do not change: an entry of `found` that is absent from the union of the proved sets is what `std::includes` rejects today, and a failure for which `meet` is false is what `std::all_of` rejects today.

Suppose `found` holds `from-zero` for `shot1` and the proof has no failures. Today `same` returns false and that is all. With the new code the text is "not proved: from-zero of shot1". Now suppose `found` is empty and one `transition-at-speed` failure may mean `shot2` or `shot3`. Today the result is again a bare false, while the new text starts with "not found: transition-at-speed: ", continues with the proof's line and ends with "which fits shot2 shot3". If `found` holds `shot2` under that rule, `meet` is true and nothing is written, so the ambiguity between the two shots is tolerated as before. A failure with an empty set ends with "which no shot fits", which points at the matching in `meant_by` and not at the check.

In the random test, `RC_FAIL` takes the text when it is not empty, so the case still fails through RapidCheck and should shrink as it does now. All disagreements are collected before failing, since one edit can have several and seeing them together helps. The assignment to `any` stays ahead of the comparison, and the final expectation on it is unaffected. No new test case is needed, because the existing random test already exercises the comparison in both directions.

@@ -44,21 +44,36 @@
     return std::any_of(a.begin(), a.end(), [&b](const auto& one) { return b.count(one) > 0; });
 }
 
-/// Each failure is found, and nothing else.
-bool same(const Lost& found, const std::vector<Lost>& proved) {
+/// A failure of the proof: the shots that it may mean, and its rule and line as people read them.
+struct Proved {
+    Lost meant;
+    std::string line;
+};
+
+/// Each failure that isn't found, and what is found beside them, one a line; empty where check and proof agree.
+std::string difference(const Lost& found, const std::vector<Proved>& proved) {
     Lost all;
-    for (const Lost& lost : proved)
-        all.insert(lost.begin(), lost.end());
-    return std::includes(all.begin(), all.end(), found.begin(), found.end()) &&
-           std::all_of(proved.begin(), proved.end(), [&found](const Lost& lost) { return meet(found, lost); });
+    std::string text;
+    for (const Proved& failure : proved) {
+        all.insert(failure.meant.begin(), failure.meant.end());
+        if (meet(found, failure.meant)) continue;
+        text += "not found: " + failure.line + (failure.meant.empty() ? ", which no shot fits" : ", which fits");
+        for (const auto& one : failure.meant)
+            text += ' ' + one.second;
+        text += '\n';
+    }
+    for (const auto& one : found)
+        if (all.count(one) == 0) text += "not proved: " + one.first + " of " + one.second + '\n';
+    return text;
 }
 
-std::vector<Lost> proved_of(const EditPtr& edit, bool neg_cut) {
+std::vector<Proved> proved_of(const EditPtr& edit, bool neg_cut) {
     const MadeReport made(edit, Form{neg_cut, false, true});
     RC_ASSERT(made.made);
-    std::vector<Lost> all;
+    std::vector<Proved> all;
     for (const film::ProofFinding& failure : film::prove_report(made.report, made.by_edit, made.options).failures)
-        if (failure.rule && rules.count(failure.rule->name) > 0) all.push_back(meant_by(failure, made.by_edit));
+        if (failure.rule && rules.count(failure.rule->name) > 0)
+            all.push_back({meant_by(failure, made.by_edit), failure.rule->name + (": " + film::line_of(failure))});
     return all;
 }
 
@@ -84,7 +99,10 @@
         const bool neg_cut = *rc::gen::arbitrary<bool>();
         const Lost found = found_in(edit, neg_cut);
         any = any || !found.empty();
-        RC_ASSERT(same(found, proved_of(edit, neg_cut)));
+        const std::string parted = difference(found, proved_of(edit, neg_cut));
+        if (!parted.empty()) {
+            RC_FAIL(parted);
+        }
     }));
     EXPECT_TRUE(any);
 }
